The chorus tests check the centres, sub-sample reads and dry routing, but hardly anything about how the effect moves and sounds. If an LFO ran at the wrong speed, a tap swung too far or the line's pre-filter lost its sign, they would still pass. Please cover the documented tap swing at several depths, the antiphase motion, both LFO rates at two sample rates, the pre-filter and wrap of the line, longer tap reads, and how long an impulse lasts at full mix in each of the three modules. The sample-rate case should check both centres. Keep every existing check.

The opening comment says what these tests cover: the mono handling, the lower bound of the taps at the shallowest depth, sub-sample reads, routing at mix 0, texts and names, and centres across a sample-rate change. Most of that is static or dry. What makes this a chorus is two LFOs moving four delays over a filtered line, and the header gives exact numbers for all of it, so I can turn those numbers into checks.

The shallowest-depth test is the only one that follows moving taps, and it keeps only the lowest delay. It asserts that this delay never goes negative and drops below 0.1 ms. An engine whose taps swung to twice their centre, or whose LFO B stood still, would still satisfy both assertions, because neither looks at the upper end or at time.

The documented swing is from half to one and a half times each centre. With depth 0.5 at 44.1 kHz, centre A is 4 x 0.55 = 2.2 ms, which is 97.02 samples, and centre B is 4.76394 x 0.55 ms, about 115.55 samples. The lowest delay over all taps should therefore be close to 48.5 samples, and the highest close to 173.3. The present loop would record a lowest value for such a run but never the 173.3.

I need the same inner loop in two tests now, so I move it into a small struct that holds both extremes and runs one 32-sample period. The shallowest-depth test then uses it with the same clock cadence and the same two assertions on the lowest value. I do not add an upper bound to that test, since its first period starts wherever the constructor left the taps, and I would have to make an assumption about that.

The new swing test avoids this problem by running one period into a separate range that it discards. After 32 steps of a ramp whose step is the distance divided by the control rate, each tap has arrived at its target, so everything measured afterwards belongs to the swing. At F = 1, LFO A runs at 4.16 Hz and LFO B at about 3.37 Hz, and 3000 periods last a little over two seconds, so both LFOs pass their extremes several times. The tolerance of one percent of a centre is far wider than the error of sampling a sine once per tick.

For the antiphase claim I could compare individual pairs of taps, but I would then have to fix which two taps belong to which LFO, and the header only says that each LFO drives two. The sum of all four delays avoids that question. If each pair is symmetric around its centre, the sum is always twice centre A plus twice centre B, about 425.1 samples at depth 0.5. Two taps moving together would make the sum wander by many samples, so a tolerance of 0.05 samples is still strict.

For the rates, I choose F = 0.96 because 4 x (0.96 + 0.04) is exactly 4 Hz, and the second LFO then runs at 3.236068 Hz. Over ten seconds that makes 40 cycles and about 32.4 cycles. Counting upward zero crossings of lfoA and lfoB does not depend on the start phase except for one crossing at either end, hence the tolerance of 1. I do not compare rateA and rateB with fixed numbers, because their unit is an internal matter.

Running the rate count at both 44.1 and 96 kHz matters because the clock is called once per 32 samples, so the number of calls per second changes with the sample rate. An engine that ignored this would count about 87 cycles at 96 kHz instead of 40 if it were tuned for 44.1 kHz. One sample rate alone would hide that error.

The sub-sample test uses a line of eight values and delays of 0.25 and 0.5. I add a whole-sample delay of 3, which must return a stored value unchanged: 2 from position 5, and 5 from position 1 after wrapping to index 6. A delay of 100 on the same line must be held inside it. The header does not say where such a read lands, so I only require a result between 0 and 20, the smallest and largest values in that line.

The pre-filter is y = 1.53846 d - 0.35 y. For an input of 1 followed by zeros, the line should hold 1.53846, then about -0.53846, then about 0.18846. The alternating sign is the point here: with +0.35 the second value would be positive, and nothing in the sub-sample test would notice, since it supplies its own array. The same test steps the index through the rest of the line and expects it back at 0. It uses line.length for this instead of a literal, so it does not repeat the length formula.

For the modules as a whole, I want one wet check that fits all three routings without guessing how their taps are summed. An impulse does this. The line has no documented feedback, and even at depth 1 the longest delay is 1.5 x 4.76394 x 1.05 ms, about 331 samples at 44.1 kHz. At full mix, both outputs should be silent before the impulse, audible within the next 400 samples and silent again afterwards. The 69 samples beyond the longest tap are ample for a filter that shrinks by 0.35 per sample.

The impulse sits at sample 1024, so the mix ramp has long settled by then. I use 1e-5 as the limit for silence instead of exact zero, because the modules have a denormal guard that may leave a tiny residue. The lower limit of 0.01 for the audible part is deliberately loose, since the wet gain differs between routings and is not the subject here.

The sample-rate test remembers only centreB. A regression that rescaled centre A at once, or forgot to rescale it when depth is set again, would pass. Going from 96 kHz to 22.05 kHz at depth 1, centre A should stay at 403.2 samples after onSRATEChange and become 92.61 once depth is set. I check it beside centre B, with the same exact comparison for the kept value and the same 1e-3 tolerance for the rescaled one.

All of this stays within one test file and uses members that the chorus header already makes public, so no module has to change. The opening comment needs to mention the wet side. I also include the standard span header, because the impulse test slices the output into three parts by name.

@@ -2,8 +2,9 @@
  * Checks the two-LFO chorus family. It covers ZMChorusX's mono handling and Stereo fold, the lower
  * bound of its taps at the shallowest depth, and sub-sample reads in ZMChorusVoices. It also
  * covers each module's routing at mix 0, the texts and names of the stereo variants, and how
- * centres behave across a sample-rate change. The play helper ticks the control clock once before
- * every 32-sample block.
+ * centres behave across a sample-rate change. On the wet side it covers the swing and the rates of
+ * the LFOs, the pre-filter of the line and the length of an impulse response. The play helper
+ * ticks the control clock once before every 32-sample block.
  */
 #include "Shared/ZMLib/Modulation/ZMChorusX.h"
 #include "tests/support/EffectContext.h"
@@ -14,11 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zmchorusx_test {
 namespace {
 using testsupport::EffectContext;
 using testsupport::StereoBuffer;
+
+// The lowest and highest delay in samples that any tap has reached.
+struct TapRange {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+
+    // Advances the taps through one control period of 32 samples.
+    void advancePeriod(ZMChorusVoices& v) {
+        for (int s = 0; s < 32; ++s) {
+            v.advance();
+            for (const auto& t : v.taps) {
+                lowest = std::min(lowest, t.current);
+                highest = std::max(highest, t.current);
+            }
+        }
+    }
+};
 
 void play(ZMEffect& m, StereoBuffer& b) {
     for (std::size_t pos = 0; pos < b.size(); pos += 32) {
@@ -58,19 +77,15 @@
     // Centres are kept in samples; dividing by samples per ms gives milliseconds.
     EXPECT_NEAR(0.2, c.voices.centreA / c.samplesPerMs, 1e-6);
     EXPECT_NEAR(0.238197, c.voices.centreB / c.samplesPerMs, 1e-6);
-    float lowest = 1e9f;
+    TapRange range;
     // Follows play's cadence without audio: one clock, then 32 tap advances, repeated 3000 times.
     // The lowest tap must reach below 0.1 ms but never go negative.
     for (int k = 0; k < 3000; ++k) {
         c.clock();
-        for (int s = 0; s < 32; ++s) {
-            c.voices.advance();
-            for (const auto& t : c.voices.taps)
-                lowest = std::min(lowest, t.current);
-        }
-    }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LT(lowest, 0.1f * c.samplesPerMs);
+        range.advancePeriod(c.voices);
+    }
+    EXPECT_GE(range.lowest, 0.0f);
+    EXPECT_LT(range.lowest, 0.1f * c.samplesPerMs);
 }
 
 // A tap below one sample reads between the newest sample and the one before.
@@ -86,6 +101,33 @@
     // At position 0 the sample before wraps to line[7] = 6, so half a sample gives 0.5 x 0 + 0.5 x
     // 6 = 3.
     EXPECT_FLOAT_EQ(0.5f * 0.0f + 0.5f * 6.0f, v.read(1, line, 8, 0));
+    // A whole delay of 3 returns a stored sample: line[2], or line[6] when it wraps.
+    v.taps[2].jumpTo(3.0f);
+    EXPECT_FLOAT_EQ(2.0f, v.read(2, line, 8, 5));
+    EXPECT_FLOAT_EQ(5.0f, v.read(2, line, 8, 1));
+    // A delay longer than the line is held inside it, so the result stays among its values.
+    v.taps[3].jumpTo(100.0f);
+    EXPECT_GE(v.read(3, line, 8, 5), 0.0f);
+    EXPECT_LE(v.read(3, line, 8, 5), 20.0f);
+}
+
+// An impulse through the pre-filter alternates in sign and shrinks by 0.35 per sample.
+TEST(ZMChorusX, PreFilterAlternatesAndTheLineWraps) {
+    EffectContext ctx;
+    ZMChorusLine line(ctx.info);
+    ASSERT_TRUE(line.fit(ctx.info));
+    EXPECT_EQ(0, line.write(1.0f));
+    line.step();
+    EXPECT_EQ(1, line.write(0.0f));
+    line.step();
+    EXPECT_EQ(2, line.write(0.0f));
+    EXPECT_FLOAT_EQ(1.53846f, line.buffer[0]);
+    EXPECT_FLOAT_EQ(-0.35f * 1.53846f, line.buffer[1]);
+    EXPECT_FLOAT_EQ(0.35f * 0.35f * 1.53846f, line.buffer[2]);
+    // From index 2, length - 2 steps lead back to the start.
+    for (int i = 2; i < line.length; ++i)
+        line.step();
+    EXPECT_EQ(0, line.index);
 }
 
 // At mix 0 the stereo modules pass both inputs; ZMChorusX gives the left
@@ -118,6 +160,55 @@
     }
 }
 
+// The taps swing between half of centre A and 1.5 times centre B; each LFO
+// moves its two taps in antiphase, so the sum of all four stays constant.
+TEST(ZMChorusX, TapsSwingAroundTheirCentresInAntiphase) {
+    EffectContext ctx;
+    const float ms = ctx.info.samplesPerMs;
+    for (float depth : {0.0f, 0.5f, 1.0f}) {
+        ZMChorusVoices v(ctx.info);
+        v.setRate(1.0f);
+        v.setDepth(depth, ms);
+        EXPECT_NEAR(4.0 * (depth + 0.05), v.centreA / ms, 2e-5);
+        EXPECT_NEAR(4.76394 * (depth + 0.05), v.centreB / ms, 2e-5);
+        // The first period only leads the taps from their start positions into the swing.
+        TapRange start;
+        v.clock(ctx.info);
+        start.advancePeriod(v);
+        TapRange range;
+        for (int k = 0; k < 3000; ++k) {
+            v.clock(ctx.info);
+            range.advancePeriod(v);
+            const float sum = v.taps[0].current + v.taps[1].current + v.taps[2].current + v.taps[3].current;
+            ASSERT_NEAR(2.0f * (v.centreA + v.centreB), sum, 0.05f) << depth << " " << k;
+        }
+        EXPECT_NEAR(0.5f * v.centreA, range.lowest, 0.01f * v.centreA) << depth;
+        EXPECT_NEAR(1.5f * v.centreB, range.highest, 0.01f * v.centreB) << depth;
+    }
+}
+
+// F 0.96 gives 4 Hz and 3.236068 Hz: 40 and 32.36 cycles in ten seconds at any sample rate.
+TEST(ZMChorusX, LfoRatesHoldAtEverySampleRate) {
+    for (float sampleRate : {44100.0f, 96000.0f}) {
+        EffectContext ctx(sampleRate);
+        ZMChorusVoices v(ctx.info);
+        v.setRate(0.96f);
+        v.setDepth(0.5f, ctx.info.samplesPerMs);
+        int risesA = 0;
+        int risesB = 0;
+        const int periods = static_cast<int>(10.0f * sampleRate / 32.0f);
+        for (int k = 0; k < periods; ++k) {
+            const float lastA = v.lfoA;
+            const float lastB = v.lfoB;
+            v.clock(ctx.info);
+            risesA += lastA < 0.0f && v.lfoA >= 0.0f ? 1 : 0;
+            risesB += lastB < 0.0f && v.lfoB >= 0.0f ? 1 : 0;
+        }
+        EXPECT_NEAR(40.0, risesA, 1.0) << sampleRate;
+        EXPECT_NEAR(32.36, risesB, 1.0) << sampleRate;
+    }
+}
+
 TEST(ZMChorusX, TwoEngineTextsAndNames) {
     EffectContext ctx;
     ZMChorusYStereo y(1, ctx.info);
@@ -135,15 +226,37 @@
     EXPECT_STREQ("ZMChorusXStereo", s.effectName);
 }
 
+// The longest possible tap, 1.5 x 4.76394 x 1.05 ms, is about 331 samples at
+// 44.1 kHz, so at full mix an impulse is over after 400 samples.
+TEST(ZMChorusX, WetImpulseEndsAfterTheLongestTap) {
+    EffectContext ctx;
+    const std::unique_ptr<ZMEffect> modules[3] = {std::make_unique<ZMChorusX>(1, ctx.info),
+                                                  std::make_unique<ZMChorusXStereo>(1, ctx.info),
+                                                  std::make_unique<ZMChorusYStereo>(1, ctx.info)};
+    for (const auto& m : modules) {
+        m->setdrywet(1.0f);
+        StereoBuffer b = testsupport::makeImpulse(4096, 1024);
+        play(*m, b);
+        for (const auto* side : {&b.left, &b.right}) {
+            const std::span<const float> out(*side);
+            EXPECT_LT(testsupport::peak(out.first(1024)), 1e-5) << m->effectName;
+            EXPECT_GT(testsupport::peak(out.subspan(1024, 400)), 0.01) << m->effectName;
+            EXPECT_LT(testsupport::peak(out.subspan(1424)), 1e-5) << m->effectName;
+        }
+    }
+}
+
 // After a sample-rate change the centres keep their samples until Depth is
 // set; taps longer than the new, shorter line read inside it.
 TEST(ZMChorusX, CentresKeepTheirSamplesUntilDepthIsSet) {
     EffectContext ctx(96000.0f);
     ZMChorusX c(1, ctx.info);
     c.setParameter(1, 1.0f);
+    const float beforeA = c.voices.centreA;
     const float before = c.voices.centreB;
     ctx.info.setSampleRate(22050.0f);
     c.onSRATEChange();
+    EXPECT_EQ(beforeA, c.voices.centreA);
     EXPECT_EQ(before, c.voices.centreB);
     // The kept centre now lies beyond two thirds of the shorter line, so 1.5 times it overruns the
     // line. The play below must still stay finite.
@@ -152,7 +265,8 @@
     play(c, b);
     EXPECT_TRUE(testsupport::allFinite(b));
     c.setParameter(1, 1.0f);
-    // Setting depth again rescales the centre by the rate ratio, here 22050 / 96000, about 0.23.
+    // Setting depth again rescales both centres by the rate ratio, here 22050 / 96000, about 0.23.
+    EXPECT_NEAR(beforeA * 22050.0f / 96000.0f, c.voices.centreA, 1e-3);
     EXPECT_NEAR(before * 22050.0f / 96000.0f, c.voices.centreB, 1e-3);
 }
 
